When a check in the render-to-texture tests fails, the report often lacks what is needed to find the cause. A missing host message prints just "false", a wrong probe count does not say which rays were traced, and a wrong triangle on a shared edge does not say which cell was searched. The two-sided search test also reads the last frame buffer write without checking that there is one, or which buffer it went to. Failures of these checks should show what was recorded, and both distance tests should require a write to buffer 7. Expected values and tolerances stay as they are.

The host double records everything these tests need to explain a failure: its messages, the probe rays, and the frame buffer writes. The checks look at those records but mostly reduce them to a boolean or a count before gtest sees them. When a check fails, the evidence is in memory and is not printed, so the next step is a debugger or a temporary print statement.

The clearest case is `said`. It compares the wanted text with each recorded message and returns a plain `bool`. When nothing matches, gtest can report only that the call was false where true was expected. The match is on the whole string, so a single differing digit or a changed severity prefix looks exactly like a message that was never sent.

I make `said` return `::testing::AssertionResult` instead. It still works inside `EXPECT_TRUE`, including with extra text streamed after it, so its callers can stay as they are. The comparison itself does not change. On failure, the result carries the wanted text and then the recorded messages, one per line and in quotes, which makes stray spaces visible.

Take a test that wants "info: 76 bytes" while the host recorded "info: 72 bytes". At present the report says false and nothing more. With the new return type it quotes the wanted text, says that the host recorded 1 message and quotes that one too. With no messages at all, it says 0, which points to a report that was never made rather than to a wrong number.

The message listing is a function of its own, `heard`, because the cage test needs it as well. That test counts how often one particular warning appears and expects exactly 1. A count of 0 can mean that the warning is missing or that its wording is different, and a count of 2 means that the warning was repeated. Streaming `heard()` into that check tells these cases apart while the count stays exact.

The shared-edge test has a similar gap. It does a lookup, asserts that it succeeded, and then compares `hit.triangle`. If the point (0.5, 0.5) went to triangle 0 instead of 1, the report would show the two numbers but not the order of the cell's run, and that order decides who gets the edge. If the lookup missed, the fatal assertion would also stop the test before the other two points were tried.

I therefore add a fixture helper, `finds`, that performs the lookup and compares the triangle number in one step. In the wrong case above it says that UV (0.5, 0.5) gives triangle 0, not 1, and then names the cell and its triangles in run order. The items are first-vertex indices, so a run of 3, 0 is printed as triangles 1 0. A miss is reported as no triangle, and it can never pass, because success needs both a hit and the right number.

The three shared-edge checks become `EXPECT_TRUE` rather than `ASSERT_TRUE`. Each helper call has its own local hit, so no later check depends on an earlier one. All three points are then tried even when the first fails, and a reader can see whether just the edge is wrong or the interior points as well. The helper reads the cell's run when it fails, so it needs a built grid, and this test asserts the build first.

The projection tests assert how many probe rays were traced. A count of 1 instead of 2 does not tell which search was skipped, but the recorded origin and direction usually do. The new `probed` helper lists each ray's start and direction, and I stream it into the probe count checks of the projection, two-sided and cage tests. For a ray recorded without an origin, it says so instead of printing an origin that was never given.

The distance checks are the one place where the gap goes beyond the report text. The projection test first asserts that `fb_puts` is not empty and checks buffer 7. The two-sided test goes straight to `fb_puts.back()`, which is undefined behaviour on an empty vector. If the lens stopped writing the distance, that test would probably crash or read garbage instead of failing cleanly, and it would also accept the value from a different buffer.

Both tests now share `wrote_distance`. It fails with a sentence of its own when nothing was written, and otherwise requires buffer 7 and a value within the tolerance. The buffer requirement is new for the two-sided test. I expect it to hold there, because the value that test already reads from the last write is the same signed distance that the projection test finds in buffer 7.

The tolerances must not shift by accident, so the helper takes the expected value and the tolerance as `double`, as `EXPECT_NEAR` does, and compares with less than or equal. The calls pass the same values as before: 0.2f within 1e-3, and -0.02f within 1e-6. A NaN fails the comparison and is therefore reported. If the two-sided search wrongly chose the upper surface, the test would fail as it does today, but the text would now show about 0.05 in buffer 7 and the probe rays next to it.

I considered printing all records from the fixture's tear-down whenever a test has failed. That would take fewer call sites, but some tests reset the recorded probes or clear the messages partway through, so the output could describe a later phase than the failed check. Attaching the text to the check itself captures the records at the right moment, and it follows the way gtest messages are meant to be used.

Nothing outside the test helpers and these checks has to change. `::testing::Message` and `::testing::AssertionResult` do the formatting, so no further header is needed. The new text is built only on failure, so passing runs print what they print today. To confirm the result, it is worth breaking one expected value of each kind locally and reading the report, since a passing run does not exercise the new text.

@@ -127,11 +127,40 @@
         return std::vector<unsigned>(grid.items + grid.cellStart[cell],
                                      grid.items + grid.cellStart[cell + 1]);
     }
-    bool said(const std::string &text) const {
-        // Exact whole-string match against every message the host recorded.
+    // Every message the host recorded, in order and one per line, for failure texts.
+    std::string heard() const {
+        const std::vector<std::string> &messages = internal::host().messages;
+        ::testing::Message out;
+        out << "the host recorded " << messages.size() << " message(s)";
+        for (const std::string &m : messages) out << "\n  \"" << m << "\"";
+        return out.GetString();
+    }
+    ::testing::AssertionResult said(const std::string &text) const {
+        // Exact whole-string match against every message the host recorded; a failure lists them.
         for (const std::string &m : internal::host().messages)
-            if (m == text) return true;
-        return false;
+            if (m == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not among the messages: \"" << text << "\"\n"
+               << heard();
+    }
+    // Looks (u, v) up in the built grid and expects the given triangle there. A failure tells
+    // what was found and lists the searched cell's triangles in the order of its run.
+    ::testing::AssertionResult finds(float u, float v, int triangle) {
+        RttSurfaceHit hit{};
+        const bool found = kor::rttGridLookup(&grid, &state, u, v, &hit);
+        if (found && hit.triangle == triangle) return ::testing::AssertionSuccess();
+        const unsigned cell = kor::rttGridCell(grid.resolution, u, v);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "UV (" << u << ", " << v << ") gives ";
+        if (found)
+            result << "triangle " << hit.triangle;
+        else
+            result << "no triangle";
+        result << ", not " << triangle << "; cell " << cell << " of a grid of resolution "
+               << grid.resolution << " lists triangles";
+        // Items are first-vertex indices, 3 × the triangle's number.
+        for (unsigned item : run(cell)) result << " " << item / 3;
+        return result;
     }
 
     zoOptions options{};
@@ -290,13 +319,9 @@
     m.publish();
     ASSERT_TRUE(build());
     ASSERT_EQ(run(0), (std::vector<unsigned>{3, 0}));
-    RttSurfaceHit hit{};
-    ASSERT_TRUE(kor::rttGridLookup(&grid, &state, 0.5f, 0.5f, &hit));
-    EXPECT_EQ(hit.triangle, 1);
-    ASSERT_TRUE(kor::rttGridLookup(&grid, &state, 0.75f, 0.25f, &hit));
-    EXPECT_EQ(hit.triangle, 0);
-    ASSERT_TRUE(kor::rttGridLookup(&grid, &state, 0.25f, 0.75f, &hit));
-    EXPECT_EQ(hit.triangle, 1);
+    EXPECT_TRUE(finds(0.5f, 0.5f, 1));
+    EXPECT_TRUE(finds(0.75f, 0.25f, 0));
+    EXPECT_TRUE(finds(0.25f, 0.75f, 1));
 }
 
 // With three components the key is the sum of a triangle's third coordinates; larger keys stand
@@ -474,6 +499,47 @@
         for (const TestShaderCall &c : internal::host().calls)
             n += c.function == "zo_call_material";
         return n;
+    }
+    static std::string triple(const Vector3 &v) {
+        ::testing::Message out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.GetString();
+    }
+    // Every probe ray recorded since the last reset, in order and one per line, for failure
+    // texts.
+    std::string probed() const {
+        const std::vector<TestProbeCall> &rays = probes().probes;
+        ::testing::Message out;
+        out << "the host recorded " << rays.size() << " probe(s)";
+        for (const TestProbeCall &ray : rays) {
+            if (ray.has_origin)
+                out << "\n  from " << triple(ray.origin);
+            else
+                out << "\n  without an origin";
+            out << " along " << triple(ray.dir);
+        }
+        return out.GetString();
+    }
+    // Expects the last frame buffer write to be the signed distance, within the tolerance. A
+    // failure shows the write and the probes that led to it.
+    ::testing::AssertionResult wrote_distance(double expected, double tolerance) const {
+        const std::vector<TestFbPut> &puts = hostfb().fb_puts;
+        if (puts.empty())
+            return ::testing::AssertionFailure()
+                   << "nothing was written to a frame buffer, expected the distance " << expected
+                   << "\n"
+                   << probed();
+        // The signed distance goes into buffer 7 as the raw bits of a float, hence the memcpy.
+        const TestFbPut &last = puts.back();
+        float along;
+        std::memcpy(&along, &last.word, 4);
+        if (last.buffer == 7 && std::fabs(along - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last of " << puts.size() << " write(s) put " << along << " into buffer "
+               << last.buffer << ", expected " << expected << " within " << tolerance
+               << " in buffer 7\n"
+               << probed();
     }
     RttLensParams p{};
 };
@@ -538,7 +604,7 @@
                      {kTarget, 0.2, {0.25f, 0.25f, 0.2f}, true, {0, 0, 1}}};
     Color c{};
     ASSERT_TRUE(sample(2, 1, &c));
-    ASSERT_EQ(probes().probes.size(), 2u);
+    ASSERT_EQ(probes().probes.size(), 2u) << probed();
     // from 0.5 above the surface, straight down
     EXPECT_TRUE(probes().probes[0].has_origin);
     EXPECT_NEAR(probes().probes[0].origin.z, 0.5f, 1e-6);
@@ -554,12 +620,7 @@
     EXPECT_EQ(zo_shaderstate_get(&state, "KEY_10", nullptr), nullptr);
     EXPECT_EQ(state.march, 1);
     // distance: 0.5 - (0.1 + step + 0.2), about 0.2 above the surface
-    ASSERT_FALSE(hostfb().fb_puts.empty());
-    // The signed distance goes into buffer 7 as the raw bits of a float, hence the memcpy.
-    EXPECT_EQ(hostfb().fb_puts.back().buffer, 7);
-    float along;
-    std::memcpy(&along, &hostfb().fb_puts.back().word, 4);
-    EXPECT_NEAR(along, 0.2f, 1e-3);
+    EXPECT_TRUE(wrote_distance(0.2f, 1e-3));
 }
 
 TEST_F(RttLens, ProjectionMissFallsBackToTheWorkingModelOrTheEye) {
@@ -600,15 +661,13 @@
                      {kTarget, 0.02, {0.25f, 0.25f, -0.02f}, true, {0, 0, 1}}};
     Color c{};
     ASSERT_TRUE(sample(2, 1, &c));
-    ASSERT_EQ(probes().probes.size(), 2u);
+    ASSERT_EQ(probes().probes.size(), 2u) << probed();
     // the second search leaves the working point the other way from the
     // first hit: on down through the surface, not back up
     EXPECT_NEAR(probes().probes[1].origin.z, 0.0f, 1e-6);
     EXPECT_NEAR(probes().probes[1].dir.z, -1.0f, 1e-6);
     EXPECT_NEAR(thread_record().shade.point.z, -0.02f, 1e-6);
-    float along;
-    std::memcpy(&along, &hostfb().fb_puts.back().word, 4);
-    EXPECT_NEAR(along, -0.02f, 1e-6);
+    EXPECT_TRUE(wrote_distance(-0.02f, 1e-6));
 }
 
 }  // namespace
@@ -636,7 +695,7 @@
     // The working hit's weights (0.5, 0.25, 0.25) on the cage corners (0, 0, 1), (2, 0, 1), (0, 2,
     // 1) give the origin (0.5, 0.5, 1); the direction points to the working point, (-0.25, -0.25,
     // -1) over its length.
-    ASSERT_EQ(probes().probes.size(), 1u);
+    ASSERT_EQ(probes().probes.size(), 1u) << probed();
     // weights (0.5, 0.25, 0.25) on the cage face: (0.5, 0.5, 1); towards (0.25, 0.25, 0)
     const TestProbeCall &probe = probes().probes[0];
     EXPECT_NEAR(probe.origin.x, 0.5f, 1e-6);
@@ -656,13 +715,13 @@
     internal::host().messages.clear();
     ASSERT_TRUE(sample(2, 1, &c));
     ASSERT_TRUE(sample(2, 1, &c));
-    EXPECT_TRUE(probes().probes.empty());
+    EXPECT_TRUE(probes().probes.empty()) << probed();
     EXPECT_FALSE(thread_record().projected);  // the working model instead
     // Two samples give one warning, and neither probes; both shade the working model.
     int reports = 0;
     for (const std::string &m : internal::host().messages)
         reports += m == "warning: RTT Projection: Could not match working model face #0 with cage.";
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << heard();
 }
 
 }  // namespace
